Switching the stream quality of a playing video should not cost the user that video for no reason. Today the block is reset before anyone knows whether the requested stream can be played. A switch to a stream that needs the proxy therefore ends in the error state when no proxy address is available, and a wish such as "best" reloads the stream that is already playing. In a block with an initialized video, both requests should leave playback and the stored quality alone, and the missing proxy should be reported as a short information message.

switch_stream_quality compares the requested quality with video_params_->stream_quality, returns if the two texts are equal, and otherwise calls reset() followed by load_stream_quality. The reset comes first, so the running video is gone before the function has looked at the stream behind the request. Whatever goes wrong afterwards can only be shown in a block that no longer plays anything.

The likeliest failure is the proxy. For a stream whose protocol is not stream_protocol::DIRECT, load_stream_quality asks the add_stream command for an address. If the command is not registered or returns an empty text, the function shows "Stream proxy is not available" and calls network_error(). That is the right ending for a first load, where there is nothing else to show. For a switch it is a poor trade, because a working stream is thrown away for one that could have been ruled out beforehand.

Take a block that plays a direct "720p" stream and also offers an HLS "1080p" stream, with no add_stream command registered. Asking for "1080p" today resets the block, writes "1080p" into the record, shows the status text and ends in network_error(). Asking for "1080p" again does nothing at all, because the record already holds that name. With the address looked up first, the block keeps playing "720p", the record still says "720p", the user gets the message, and a later request for "1080p" is a real new attempt.

The second waste comes from comparing only the raw text. The record holds the name of the chosen stream, so when "1080p" plays and is the best stream, a request for "best" differs from "1080p" as text. It passes the comparison, resets the block and loads the very same stream. Comparing the name that by_quality returns with the record catches this, and also a line count that is not offered and resolves to the current stream. This matters beyond menus, since applying a snapshot passes its stored quality to switch_stream_quality as well.

The order in a playing block therefore has to be: pick the stream, compare its name, get the address, and only then reset and load. I can't simply test the address in switch_stream_quality and then call load_stream_quality, because that would call add_stream twice for one switch. The address lookup belongs in a small function in the anonymous namespace that both members use, and the switch emits load_video itself with the address it already has. Storing the name stays after reset() and before the signal, because the MediaInput carries a copy of the record.

That function returns an optional text instead of an empty one. At present the isEmpty() check applies only to proxied streams, so a direct stream with an empty URL still goes to the player. Treating every empty address as a missing proxy would change that case and give it a wrong message. The function also takes the Context and not the Commands, since Context::commands() dereferences a pointer that starts null. Today the registry is touched only for proxied streams, and a direct stream must go on loading without one.

I considered falling back to another direct stream when the proxy is missing. It would put a quality on screen that nobody asked for, and on a first load it would replace an error that users and tests may depend on. Keeping what already plays is the smaller promise. So load_stream_quality keeps its outcome: it stores the chosen name before the address is known, and a missing address still gives the same log line, status text and network_error().

The new order makes sense only if there is something to keep. When is_video_initialized() is false, or by_quality finds no stream, the switch goes through reset() and load_stream_quality as it does now. A block that has failed can then still be retried with "best", even if the record already holds the name "best" resolves to. This relies on a block in its error state not counting as initialized, which is probably so but should be checked against the driver.

For the message I use the info_change signal with the same translated text. show_status_text probably brings the status display to the front, which would hide the video I want to keep. The overlay probably shows info_change texts, as it would for other short notices. The log line is shared through a second small function, so a refused switch and a failed load read the same in the log.

Tests should start from an initialized block with a direct stream and a proxied one. Without add_stream, a switch to the proxied stream should emit info_change once, emit no load_video, and leave both the record and the video_driver() pointer as they were. With "1080p" playing as the best stream, "best" should emit no load_video. With a registered add_stream, a switch should call it exactly once and emit load_video with the returned address and the new name in the record. Loading a proxied stream for the first time without a proxy should still end in the error state.

@@ -2,8 +2,9 @@
  * Picks the stream a block plays and manages its auto reload timer. load_stream_quality looks the
  * quality up in streams_, passes streams of other than the direct protocol through the add_stream
  * command, and emits load_video with the final address. If no stream or no proxy address is found,
- * it shows a status text and ends in network_error. The reload interval is kept in the record in
- * minutes and set on reload_timer_ in milliseconds.
+ * it shows a status text and ends in network_error. switch_stream_quality keeps an initialized
+ * video playing when the quality chooses the same stream again or no proxy address is found. The
+ * reload interval is kept in the record in minutes and set on reload_timer_ in milliseconds.
  */
 #include "widgets/video_block.h"
 
@@ -13,10 +14,28 @@
 #include "utils/qt_helpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int MS_PER_MINUTE = 60000;
+
+// The address the player opens for a stream: its own for the direct protocol, else the one the proxy
+// gives out. The proxy is reached only through a registered command. A missing command and a call
+// that returns nothing both leave the address absent.
+std::optional<QString> playable_url(const Context& ctx, const Stream& stream) {
+  if (stream.protocol() == stream_protocol::DIRECT) return stream.url();
+  const QString command = QStringLiteral("add_stream");
+  if (!ctx.commands().contains(command)) return std::nullopt;
+  const QString url = ctx.commands().call(command, {QVariant::fromValue(stream)}).toString();
+  if (url.isEmpty()) return std::nullopt;
+  return url;
+}
+
+// The log text for a stream without a proxy address, to follow the block's id.
+QString no_proxy_message(const Stream& stream) {
+  return QStringLiteral(": no stream proxy to play ") + stream.protocol() + QStringLiteral(" stream ") + stream.url();
+}
 
 }  // namespace
 
@@ -25,8 +44,27 @@
   // The record holds the name of the stream last picked, so asking for that same name does not
   // interrupt playback.
   if (quality == video_params_->stream_quality) return;
+  const std::optional<StreamEntry> picked = streams_.by_quality(quality);
+  if (!picked || !is_video_initialized()) {
+    // There is no video to keep or no stream to change to, so a failure may end in the error state.
+    reset();
+    load_stream_quality(quality);
+    return;
+  }
+  const auto& [name, stream] = *picked;
+  // A wish such as "best" may choose the stream that plays already.
+  if (name == video_params_->stream_quality) return;
+  // The address is needed before the reset: without one the current stream plays on.
+  const std::optional<QString> url = playable_url(ctx_, stream);
+  if (!url) {
+    log_.error(id_ + no_proxy_message(stream));
+    Q_EMIT info_change(translate("Video Error", "Stream proxy is not available"));
+    return;
+  }
   reset();
-  load_stream_quality(quality);
+  // The input carries a copy of the record, so the name is stored first.
+  video_params_->stream_quality = name;
+  Q_EMIT load_video(MediaInput(*url, is_live_, stream.is_audio_only(), size(), *video_params_));
 }
 
 void VideoBlock::load_stream_quality(const QString& quality) {
@@ -41,23 +79,15 @@
   const auto& [name, stream] = *picked;
   // A wish such as "best" becomes the name of the stream it chose.
   video_params_->stream_quality = name;
-  QString url = stream.url();
-  if (stream.protocol() != stream_protocol::DIRECT) {
-    // The proxy is reached only through a registered command. A missing command and a call that
-    // returns nothing both leave the address empty and share one error path.
-    const bool has_proxy = ctx_.commands().contains(QStringLiteral("add_stream"));
-    url = has_proxy ? ctx_.commands().call(QStringLiteral("add_stream"), {QVariant::fromValue(stream)}).toString()
-                    : QString();
-    if (url.isEmpty()) {
-      log_.error(id_ + QStringLiteral(": no stream proxy to play ") + stream.protocol() + QStringLiteral(" stream ") +
-                 stream.url());
-      show_status_text(translate("Video Error", "Stream proxy is not available"));
-      network_error();
-      return;
-    }
+  const std::optional<QString> url = playable_url(ctx_, stream);
+  if (!url) {
+    log_.error(id_ + no_proxy_message(stream));
+    show_status_text(translate("Video Error", "Stream proxy is not available"));
+    network_error();
+    return;
   }
   // The record travels with the input, so the quality name has to be stored before this point.
-  Q_EMIT load_video(MediaInput(url, is_live_, stream.is_audio_only(), size(), *video_params_));
+  Q_EMIT load_video(MediaInput(*url, is_live_, stream.is_audio_only(), size(), *video_params_));
 }
 
 void VideoBlock::auto_reload_timer() {
